The stock list forgets which item is selected every time it is read again. Pressing F5, cancelling the F3 search or coming back from an item's movements can leave the first row selected, so in a long list the user has to find the item again. Rereading the list, also when the window is reopened, should keep the selected item and the scroll position as far as possible. If that item is no longer listed, its nearest remaining neighbour should be selected. Changing a selector or option, or pressing Enter in a search field, should still start at the first row.

The cause sits at the end of `refresh()`. After `m_logic.refresh()` and `m_model->reload()`, the method calls `m_grid->selectRow(0)` whenever the model has rows. It never looks at what was selected before, so every rereading ends on the first row, whatever the reason for it was.

That is right when the user has asked a different question, for example another warehouse or another kind of goods. It is wrong when the same question is asked again. `search()` shows this best. It calls `reactivated()` right after `pick(5)`, before it looks at `chosen`, and its comment promises that on cancel the selection stays where it was. `ReportWindow` documents `reactivated()` as filling the window again unless the report-shown flag is set, and this window's filling work ends in `refresh()`. So a cancelled search can move the selection to the first row, and the comment is false.

The double-click on a row has the same weakness, because it also ends with `reactivated()` once the movements window has closed. Looking through the movements of several neighbouring items is an obvious use of this list, and each return sends the user to the top unless the report-shown flag is set. The F5 button calls `refresh()` directly and behaves the same way.

I want the repair inside `refresh()`, not around its callers. Saving and restoring the selection in `search()`, in the double-click handler and in the F5 handler would mean three copies of one rule, and the next caller would forget it. `refresh()` is also the only place that sees both the old rows and the new ones.

The row number alone cannot serve as memory. The point of rereading is to show what others have saved meanwhile, so rows can appear or vanish above the selected one. A `StockRow` carries a unit code and an item code, and the unit is empty when the list is not per unit. The pair of `unit` and `code` therefore identifies a row in both forms of the list, and I use it as the key.

`m_logic.rowOfCode()` looks tempting, since it already finds a row for a code and a unit. However, it is made for a code picked in the stock picker: it maps that code to the current level and accepts another unit's row when the picked unit has none. For restoring a selection, that second step could jump to a different unit without a word. An exact comparison of the pair is safer here.

An item can also disappear between two readings, for instance when the list shows only goods in stock and the last piece has gone out. Falling back to the first row would bring the same annoyance back. I therefore walk down the old list from the selected row until I meet an item that is still listed, and then walk up from it. Only when none of the old items is left does the first row get selected. To do this I keep the old `QList<StockRow>` during the query, which is cheap because the list is implicitly shared. A `QHash` over the new rows means that the walk does not search the whole list at each step.

Take a list with the codes 150.01, 150.02, 150.03 and 150.04 in unit 01, where 150.03 is selected, which is row 2 counted from zero. Another workstation enters 150.02.05, and the user presses F5. Today row 0, 150.01, ends up selected. With the new code, the key of 150.03 is found at row 3, and that row is selected. If instead 150.03 has vanished and nothing was added, the old list is walked on to 150.04, which now stands at row 2, and that row is selected.

The changed inputs need care in the other direction. The `requery` lambda also goes through `refresh()`, so without further work a new warehouse or an Enter in a search field would also try to stay on the old item. A new question should show its answer from the start, as it does today. After `refresh()` the lambda therefore selects the first row itself. It also calls `scrollToTop()`: if row 0 is already the current row after the restore, selecting it again changes nothing, so the grid would not scroll by itself. The `m_syncing` check keeps its meaning.

One mixed case remains. If the user types into a search field and presses F5 instead of Enter, `refresh()` takes the typed text along through `fromFields()`, but the lambda does not run. The list is narrowed, and the selected item or its nearest surviving neighbour is kept. I find that acceptable, because F5 means reading the list again from where the user stands.

For the scroll position I save the value of the vertical scroll bar before the query and set it after the reload. Then I select the row and call `scrollTo()` with the current index. `scrollTo()` by default moves only as far as is needed to make the row visible, so the view stays where it was when the item is still inside it. If rows above have shifted the item out of view, the item wins over the old position. `QScrollBar` needs its own include for this.

A failed query follows the same path. The error is shown, and the model is reloaded from whatever rows the logic still holds. If the old rows are still there, the selection survives. If the logic has emptied them, there is nothing to select, and the next successful reading starts at the first row. I do not try to remember an item across such an empty list, because that would need a new member in the class, and the case is rare.

The first opening starts from an empty list, so no old row is selected and the first row is chosen as before. If the same window object is opened again later, which is probably how the main menu uses it, it comes back to the item it was left on. That fits, since its input widgets live as long as the window does. The signature of `refresh()` stays as it is, so its callers compile unchanged. A printout is not touched by this, since a selection does not decide which rows it takes.

A test should select a row in the middle, add an entry for a lower code, call `refresh()` and expect the same code to be selected at its new row number. A second one should remove the selected item and expect the next one below it, and a variant with the last row should expect the one above. A third should change an option combo after selecting a lower row and expect row 0. A fourth should run `search()` with a cancelled picker and the report-shown flag cleared, and expect the selected code to be unchanged, which is what the comment in `search()` has claimed all along.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the stock list window: unit and warehouse selectors, search fields and option
  * combos above a grid over a StockListLogic's rows. Every input change goes through refresh(),
- * which copies the widgets into the logic's query, reruns it and reloads the model. The search
+ * which copies the widgets into the logic's query, reruns it and reloads the model. A refresh keeps
+ * the selected item and the scroll position; an input change then goes to the first row. The search
  * picker, the double-click opener and both printouts work on the rows of the last refresh. The
  * detail printout reads its sub-lists first.
  */
@@ -26,8 +27,50 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// What identifies a stock row from one reading to the next: its unit and item code. The row number
+// does not, because items come and go above it.
+using RowKey = std::pair<QString, QString>;
+
+RowKey keyOf(const StockRow& row)
+{
+    return {row.unit, row.code};
+}
+
+// The row of `after` to select when row `selected` of `before` was selected: the same item, or,
+// when it is gone, the nearest item below it that is still listed, then the nearest one above it.
+// The first row when nothing was selected or none of the old items is left; -1 for an empty list.
+int rowToReselect(const QList<StockRow>& before, int selected, const QList<StockRow>& after)
+{
+    if (after.isEmpty())
+        return -1;
+    if (selected < 0 || selected >= before.size())
+        return 0;
+    QHash<RowKey, int> places;
+    places.reserve(after.size());
+    for (int i = 0; i < after.size(); ++i)
+        places.insert(keyOf(after.at(i)), i);
+    for (int i = selected; i < before.size(); ++i) {
+        const int place = places.value(keyOf(before.at(i)), -1);
+        if (place >= 0)
+            return place;
+    }
+    for (int i = selected - 1; i >= 0; --i) {
+        const int place = places.value(keyOf(before.at(i)), -1);
+        if (place >= 0)
+            return place;
+    }
+    return 0;
+}
+
+} // namespace
 
 StockListWindow::StockListWindow(Session& session, StockPickerDialog* picker, QWidget* parent)
     : ReportWindow(session, Opening::UnlessReportShown, parent), m_logic(session), m_picker(picker)
@@ -39,10 +82,16 @@
     auto* top = new QHBoxLayout;
     auto* left = new QFormLayout;
     // Every input change reruns the list through this lambda. While m_syncing is set, changes
-    // leave the rows as they are.
+    // leave the rows as they are. Changed inputs ask for another list, so it is shown from its
+    // first row instead of the item refresh() kept.
     auto requery = [this] {
-        if (!m_syncing)
-            refresh();
+        if (m_syncing)
+            return;
+        refresh();
+        if (m_model->rowCount() > 0)
+            m_grid->selectRow(0);
+        // Selecting row 0 does not scroll when it is the current row already.
+        m_grid->scrollToTop();
     };
     m_unit = makeUnitSelector(m_logic.selectors(), requery);
     left->addRow(QStringLiteral("Harcama Birimi"), m_unit);
@@ -162,19 +211,30 @@
 {
     fromFields();
     BusyCursor busy;
+    // The reload clears the grid's selection, so the old rows, the selected one and the scroll
+    // position are kept until the new rows are there.
+    const QList<StockRow> before = m_logic.rows();
+    const int selected = m_grid->currentIndex().row();
+    const int scrolled = m_grid->verticalScrollBar()->value();
     // A failed refresh is shown, and the model is still reloaded from whatever rows the logic
     // holds.
     showError(m_logic.refresh());
     m_model->reload();
-    if (m_model->rowCount() > 0)
-        m_grid->selectRow(0);
+    const int row = rowToReselect(before, selected, m_logic.rows());
+    if (row >= 0) {
+        m_grid->verticalScrollBar()->setValue(scrolled);
+        m_grid->selectRow(row);
+        // Moves the view only when the row is outside it.
+        m_grid->scrollTo(m_grid->currentIndex());
+    }
 }
 
 void StockListWindow::search()
 {
     if (!m_picker)
         return;
-    // pick() reports whether a stock was chosen. On cancel the selection stays where it was.
+    // pick() reports whether a stock was chosen. Coming back can refill the list; refresh() keeps
+    // the selected item as long as it is listed, so on cancel the selection stays where it was.
     const bool chosen = m_picker->pick(5);
     reactivated();
     if (!chosen)
